Reading a custom property value spreads each type over three places: a list of type words, a switch that reads the value and another that stores it. They are tied together only by the first letter of the word, so a new type must be added to all three, and readCustomValue takes "vec3" or "integer" for a type it knows. Please have each type described once for reading and storing, and have a type recognised by its whole word only, with an unknown word giving an unusable value. The six existing types must read, store and report as they do today.

The reading side knows the custom value types in three separate places. s_typeWords lists the six words in the order an element is asked for them, loadOne has a switch that picks the setter on the item, and readCustomValue has a longer switch that picks the reader and the JsonKind to report. Nothing but convention keeps the three in step.

The link between them is the first character of the word. Both switches run on *type, so the case labels are 'i', 'f', 's', 'v', 'b' and 'c'. This works because the six words happen to start with different letters. A seventh type called "size" or "flags" would collide with an existing case, and whoever adds it would have to rework both switches first.

The omissions fail differently, and only one of them says anything. If a new word is in s_typeWords but readCustomValue has no case for it, the default branch makes the value unusable and the rule is told. If the case is missing in loadOne instead, the value is read correctly, the switch does nothing, and loadOne returns true. The property is then lost without a word to the user, which is the failure I most want to rule out.

The first letter also makes readCustomValue looser than its contract. The header describes the type argument as one of six words, yet any string with a fitting first letter is accepted. Take an element whose member "p" is {"x": 1, "y": 2, "z": 3} and the type "vec3". The present switch goes to case 'v', jsonToVec reads x and y, and the call should return true with (1, 2), dropping z. With whole words, "vec3" matches no type, so the call returns false and tells the rule once that "p" is of the wrong type.

I therefore want one row per type, holding the word, the JsonKind, a function that reads the value and a function that stores it. The rows stand in the order of s_typeWords, because that order has a meaning: the first word found in an element decides its value. The comment that says so moves to the table. A row missing its reader or its setter would stand out at once beside the five others.

For the row's functions I use plain function pointers initialised from lambdas that capture nothing. std::function would add nothing here, since no row carries state. A class per type with virtual methods would also work, but six small classes are more text than the problem deserves. Keeping the switches and changing them to an enum would fix the first-letter matching but would still leave the setter and the reader in different places.

Reading needs some care over how a fault is found. Most typed readers return the value itself and tell a fault through parts.report, which sets usable to false. jsonToFloat and jsonToVec return a bool as well, and under wholeValues the header says that jsonToFloat leaves telling to its caller. So the row's read function returns a bool: the four types whose readers return the value give true and rely on the report, and float and vec2 pass on what the number form returns.

The order of evaluation matters when the two results are combined. The report lambda changes usable while the read function runs, so usable must be looked at only afterwards. I store the result of the read in its own variable first and then form read && usable. The vec2 case has that order today, because jsonToVec stands on the left of the &&. The float case assigns the result of jsonToFloat outright; by its header that function tells the rule only when it returns false, so including the flag should not change any answer.

An unknown word has no row, so I need a kind for the report. Today kind starts as JsonKind::Int and the default branch leaves it there. I keep Int for that case, so an unknown word such as "matrix" is told in the same form as before. Only words that share a first letter with a real type without being one get a different answer.

In loadOne the loop goes over the rows instead of the words. For {"name": "speed", "int": 3, "float": 1.5} the present code finds "int" first, stores 3 as an int and returns. The new loop meets the "int" row first and does the same. For {"name": "speed", "int": "3"} the text is no integer, so readCustomValue tells the rule once and returns false. Nothing is stored, and loadOne still returns true, because the fault has been told and the caller must not take the element for one without a value.

loadOne passes type.word to readCustomValue, which then looks up the same row again. I could avoid that by splitting out an inner function that takes the row directly. That is at most six short string comparisons per value, which should be negligible beside the JSON access and the map insertion, and I prefer one path that both kinds of caller go through. The lookup itself needs std::strcmp, so <cstring> joins the includes.

The signature of readCustomValue stays, and so do the meanings of its arguments: key names the member to read and type names how to read it. The scene codec also calls it, with a key and a type of its own. It probably passes exactly the six documented words, since its type argument has no other documented values, but I should check that before relying on the stricter comparison. A shortened word there would have worked by accident until now.

A test should pin the strict matching: readCustomValue with "vec3", "integer" and an empty type word returns false and calls the report exactly once, with JsonFault::WrongType and the key that was passed. Next to it, each of the six words should read a good value into its own member of CustomValue and return true, including a case where key and type differ, because the codec uses them separately.

A second test should go through the item. It loads one element of each type and checks that the value can be read back through the getter of that type, which would catch a row whose setter belongs to its neighbour. An element with both "int" and "float" should give only the int, so that the order of the rows is fixed by a check as well as by the comment. An element with a faulty first value and a good second one should store neither, since the first word found decides.

@@ -8,6 +8,7 @@
 #include "items/MetaItem.h"
 #include "items/itemJsonRead.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,26 +20,87 @@
     return e;
 }
 
-// The type words in the order a scene file's element is asked for them: its first one holds its value.
-const char* const s_typeWords[] = {"int", "float", "string", "vec2", "bool", "color"};
+// One type of custom value: how it is read from JSON and stored on an item.
+struct CustomType
+{
+    const char* word; // names the type, and the member of a scene file's element that holds the value
+    JsonKind kind;    // what an unusable value is told as
+    // Reads member key of element into the value's member of this type. False
+    // when it is not usable; a fault told to parts makes it unusable as well.
+    bool (*read)(const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts);
+    void (*store)(MetaItem* item, const QString& name, const CustomValue& value);
+};
+
+// The types in the order a scene file's element is asked for them: its first one holds its value.
+const CustomType s_customTypes[] = {
+    {"int", JsonKind::Int,
+     [](const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts) {
+         value.i = readJsonInt(element, key, 0, parts);
+         return true;
+     },
+     [](MetaItem* item, const QString& name, const CustomValue& value) {
+         item->setCustomProperty_int(name, value.i);
+     }},
+    {"float", JsonKind::Float,
+     [](const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts) {
+         // Any float, as written: the writers give one that is not finite in hex.
+         return jsonToFloat(key, element, -1, 0, value.f, parts);
+     },
+     [](MetaItem* item, const QString& name, const CustomValue& value) {
+         item->setCustomProperty_float(name, value.f);
+     }},
+    {"string", JsonKind::String,
+     [](const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts) {
+         value.text = readJsonString(element, key, std::string(), parts);
+         return true;
+     },
+     [](MetaItem* item, const QString& name, const CustomValue& value) {
+         item->setCustomProperty_string(name, QString::fromStdString(value.text));
+     }},
+    {"vec2", JsonKind::Vec,
+     [](const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts) {
+         return jsonToVec(key, element, -1, b2Vec2(0, 0), value.v, parts);
+     },
+     [](MetaItem* item, const QString& name, const CustomValue& value) {
+         item->setCustomProperty_vec2(name, value.v);
+     }},
+    {"bool", JsonKind::Bool,
+     [](const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts) {
+         value.b = readJsonBool(element, key, false, parts);
+         return true;
+     },
+     [](MetaItem* item, const QString& name, const CustomValue& value) {
+         item->setCustomProperty_bool(name, value.b);
+     }},
+    {"color", JsonKind::Color,
+     [](const Json::Value& element, const char* key, CustomValue& value, const JsonReadRule& parts) {
+         value.color = readJsonColor(element, key, QColor(), parts);
+         return true;
+     },
+     [](MetaItem* item, const QString& name, const CustomValue& value) {
+         item->setCustomProperty_color(name, value.color);
+     }},
+};
+
+// The type of exactly that word; null when there is none.
+const CustomType* customTypeOf(const char* word)
+{
+    for (const CustomType& type : s_customTypes) {
+        if (std::strcmp(type.word, word) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 bool loadOne(MetaItem* item, const QString& name, const Json::Value& e, const JsonReadRule& rule)
 {
-    for (const char* type : s_typeWords) {
-        if (!e.isMember(type))
+    for (const CustomType& type : s_customTypes) {
+        if (!e.isMember(type.word))
             continue;
         CustomValue value;
-        if (!readCustomValue(e, type, type, value, rule))
-            return true; // told
-        switch (*type) {
-        case 'i': item->setCustomProperty_int(name, value.i); break;
-        case 'f': item->setCustomProperty_float(name, value.f); break;
-        case 's': item->setCustomProperty_string(name, QString::fromStdString(value.text)); break;
-        case 'v': item->setCustomProperty_vec2(name, value.v); break;
-        case 'b': item->setCustomProperty_bool(name, value.b); break;
-        case 'c': item->setCustomProperty_color(name, value.color); break;
-        }
-        return true;
+        if (readCustomValue(e, type.word, type.word, value, rule))
+            type.store(item, name, value);
+        return true; // stored, or told why not
     }
     return false;
 }
@@ -54,32 +116,11 @@
     parts.anyColorForm = true;
     parts.wholeValues = true;
     parts.report = [&usable](const JsonIssue&) { usable = false; };
-    JsonKind kind = JsonKind::Int;
-    switch (*type) {
-    case 'i': value.i = readJsonInt(element, key, 0, parts); break;
-    case 'f':
-        kind = JsonKind::Float;
-        // Any float, as written: the writers give one that is not finite in hex.
-        usable = jsonToFloat(key, element, -1, 0, value.f, parts);
-        break;
-    case 's':
-        kind = JsonKind::String;
-        value.text = readJsonString(element, key, std::string(), parts);
-        break;
-    case 'v':
-        kind = JsonKind::Vec;
-        usable = jsonToVec(key, element, -1, b2Vec2(0, 0), value.v, parts) && usable;
-        break;
-    case 'b':
-        kind = JsonKind::Bool;
-        value.b = readJsonBool(element, key, false, parts);
-        break;
-    case 'c':
-        kind = JsonKind::Color;
-        value.color = readJsonColor(element, key, QColor(), parts);
-        break;
-    default: usable = false;
-    }
+    const CustomType* known = customTypeOf(type);
+    const JsonKind kind = known ? known->kind : JsonKind::Int;
+    // Read first: the report may clear usable on the way.
+    const bool read = known && known->read(element, key, value, parts);
+    usable = read && usable;
     if (!usable && rule.report)
         rule.report(JsonIssue{JsonFault::WrongType, kind, key, QString::fromUtf8(key), QString(), QString()});
     return usable;
